When build_mpdu is given a vector that already holds octets, the FCS it appends is calculated over those earlier octets as well as the new frame. A receiver checking that MPDU would reject it. The FCS should cover only the MPDU being appended, and the earlier octets should stay in place.

build_mpdu appends to out without clearing it, and then passes the whole of out to calc_crc16 or calc_crc32. If out is empty on entry, the octets checked are exactly the header and payload of this frame. If out already holds something, such as a previous MPDU, those octets enter the CRC too. The frame then ends in an FCS that does not match its own contents. The comment at the top of the function even states that the FCS covers all of out, which contradicts a function that appends one frame.

Take an MPDU whose header and payload octets are 02 00 6A, with a 2-octet FCS. With out empty, calc_crc16 gives 0x79E4 and the frame ends in E4 79. If out holds the single octet 01 beforehand, the present lines calculate the CRC over 01 02 00 6A. That gives 0x655F, so out ends in 5F 65. With the new lines out becomes 01 02 00 6A E4 79, and the three-octet frame carries the same FCS as it does with an empty out.

I build the frame in a local vector, calculate the FCS over that vector and insert the result at the end of out. Clearing out would also correct the FCS, but it would discard the caller's octets and break the appending behaviour. Giving the CRC functions a start offset would change functions that other code calls directly with a whole vector. The local vector costs one extra copy of a single MPDU, which I accept for the simpler code. The O-QPSK/BPSK parameters call build_mpdu(mpdu), probably with an empty vector, and in that case the octets are the same as today.

With the FCS off, the output is unchanged for any starting contents, because no CRC is calculated. A test should build the same frame into an empty vector and into a prefilled one, for both FCS lengths, and compare the appended octets while checking that the prefix is intact. The PN position has to be restarted before each build so that the payloads match. The prefix should contain a nonzero octet, because leading zero octets leave a CRC-16 that starts from a zero register unchanged and would hide the fault.

@@ -4,7 +4,8 @@
  * the texts and, except for the general frame, forces the kind's Frame Type bits. It then tests
  * that the header leaves room for the largest FCS within the PHY's MPDU limit, stores the record
  * with its octet count, and recomputes the payload range before notifying. build_mpdu appends the
- * selected header, PN payload octets and a 2-octet or 4-octet FCS, least significant octet first.
+ * selected header, PN payload octets and a 2-octet or 4-octet FCS over those octets alone, least
+ * significant octet first.
  * set_mpdu_limits only stores the limits, which the fit tests and payload bounds read when they
  * next run.
  */
@@ -256,22 +257,25 @@
 
 void _802_15_4_mac_frame_formats_t::build_mpdu(std::vector<std::uint8_t>& out)
 {
-    // out is not cleared: the octets append to what it holds, and the FCS below covers all of out.
+    // The MPDU is built on its own, so the FCS covers this frame and not what out already holds.
+    std::vector<std::uint8_t> mpdu;
     if (mac_header_state)
-        append_mhr_bytes(out);
-    append_payload_bytes(out, get_pn_type(), get_data_length(), continuous_mode);
+        append_mhr_bytes(mpdu);
+    append_payload_bytes(mpdu, get_pn_type(), get_data_length(), continuous_mode);
     const int32 fcs_octets = get_fcs_octets();
     if (fcs_octets == 2) {
         // CRC-16 from a zero register, appended least significant octet first.
-        const std::uint16_t c = calc_crc16(out, 0);
-        out.push_back(std::uint8_t(c & 0xFF));
-        out.push_back(std::uint8_t(c >> 8));
+        const std::uint16_t c = calc_crc16(mpdu, 0);
+        mpdu.push_back(std::uint8_t(c & 0xFF));
+        mpdu.push_back(std::uint8_t(c >> 8));
     } else if (fcs_octets == 4) {
         // CRC-32 from an all-ones register, appended least significant octet first.
-        const uint32 c = calc_crc32(out, 0xFFFFFFFFu);
+        const uint32 c = calc_crc32(mpdu, 0xFFFFFFFFu);
         for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(std::uint8_t(c >> shift));
-    }
+            mpdu.push_back(std::uint8_t(c >> shift));
+    }
+    // out is not cleared: the finished MPDU goes behind the octets it holds.
+    out.insert(out.end(), mpdu.begin(), mpdu.end());
 }
 
 void _802_15_4_mac_frame_formats_t::append_mhr_bytes(std::vector<std::uint8_t>& out) const
